JsonWriter builds throwaway strings for the numbers it writes. Int and Uint append the result of std::to_string. Double collects the digits in one string and the text in a second, and gets that text back inside a Result before it is copied into the output. In documents full of measurements this is needless allocation and copying for each value.

Numbers should go straight into the writer's output, with no string in between. The text of every number, the errors for NaN and the infinities, and what JsonNumber returns must stay exactly as they are today.

The writer already has one output string, out_, yet numbers reach it by a detour. Int and Uint call std::to_string and append the result. Double calls JsonNumber, which returns a Result<std::string>, and then copies the contained text into out_. In each case a std::string exists only to be copied once and destroyed.

For doubles the detour is longer than it looks. FormatFinite first has std::to_chars write the scientific form into a stack buffer. It then copies the mantissa into a string called digits, one character at a time and without the point, and builds the final text in another string called out. A double that needs 16 or 17 significant digits probably exceeds the small-string capacity of common standard libraries, so both strings may allocate for a single value.

The callers make this worth fixing. The application code writes values with Double and Uint, and the bus message code writes its integer values with Int, so numbers are ordinary content of what this program sends. Nothing is wrong with the text itself, so the work must change how the characters get there and not which characters they are.

The central step is to turn the formatter around, so that it appends to a string it is given and returns nothing. AppendFinite takes out by reference, and a small wrapper, AppendDouble, handles the values that need separate treatment: NaN, the infinities and zero. The writer passes out_, while JsonNumber passes a local string and returns it. Both therefore share one set of rules, and JsonNumber keeps its signature, which matters because the configuration code calls it directly.

AppendDouble returns a Status, because that is how this code base reports failure from a function that has no value to give back. The important property is that it checks for NaN and the infinities before it touches out. When it fails, nothing has been appended, and Double can put null in that position just as it does now. I prefer this to repeating the NaN and infinity checks inside Double, since the message texts would then stand in two places and could drift apart.

The digits string has a real purpose, which is to have the significant digits side by side without the point. That can be done inside the stack buffer. The scientific form has exactly one digit before the point, so copying that digit onto the point and starting one character later leaves a contiguous run. A std::string_view over that run replaces the string. The view refers to the buffer, so the buffer has to belong to AppendFinite and be passed into ShortestDecimal; a buffer local to ShortestDecimal would leave the view dangling.

A tempting alternative is to ask std::to_chars for the fixed format and skip the layout code altogether. I reject it because the two forms differ for large integral values. For 2 to the power of 69, the shortest digits padded with zeros read 590295810358705700000, while the fixed format would probably spell out the exact value, 590295810358705651712. Both read back to the same double, but peers and saved files would see different bytes, so the layout has to keep working from the shortest digits and the exponent.

A negative value in exponent form shows the double path well. For -1.5e-7, std::to_chars writes -1.5e-07. Today the minus goes into out, the mantissa is 1.5, digits becomes 15, the exponent sign is a minus and the exponent digits are 07. The function then joins the mantissa, the letter e, the sign and the exponent without its leading zero, which gives -1.5e-7. That string is moved into a Result and finally copied into out_.

With the new code the same buffer yields a negative flag, the exponent -7 and, after the first digit has moved onto the point, the digits 15. AppendFinite appends the minus, then 1, a point and 5, then e- and finally 7, all directly to the output. The result is again -1.5e-7. The leading zero needs no search any more, because the exponent is already an int and an int prints without one.

A mantissa of a single digit is the case most likely to go wrong. For 1e-7 the buffer holds 1e-07, so the character after the first digit is the e and not a point. Nothing must be moved then, and no point may be written either. Both conditions are explicit: the move happens only when a point is found, and the exponent form adds a point only when there is more than one digit. The position of the e is found before anything moves, and the move never reaches it.

Buffer sizes deserve a check, because the new code takes the end pointer from std::to_chars without looking at the error code. The longest shortest-form double has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so a buffer of 32 is enough. For integers, -9223372036854775808 and 18446744073709551615 are both 20 characters long, so 20 is exactly enough. With std::errc no longer used, the system_error include can go, and std::find brings in algorithm.

Zero still has to be caught before the general path. Its magnitude is below 1e-6, so AppendFinite would write it in exponent form. AppendDouble therefore keeps the comparison with 0 and the std::signbit check, and gives 0 or -0 as JsonNumber does today. In the range between the two limits, the layout only needs digits and exponent to mean what they meant before, and both names survive with the same meaning.

On the error side, a writer that gets a NaN inside an array today puts null in that position and records "json: unsupported value: NaN" if no earlier error is stored. That stays the same. BeforeValue still runs first, so the comma is settled whether or not the number can be written, and the test on error_ still keeps the first error.

Tests should pin the text rather than the mechanism. Useful values are 0 and -0, 1e-7 and -1.5e-7, 1e-6 and 1e21 at the limits, 0.000123, a double with 17 significant digits, and the smallest int64_t and largest uint64_t. Each double should give the same text through Double and through JsonNumber. It is also worth writing a number after other members, because the formatter now appends to a string that already has content, and a mistake there would not show up with an empty one.

@@ -8,12 +8,12 @@
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -143,31 +143,58 @@
   out += '"';
 }
 
-// Lays out the shortest round-trip digits of a finite, non-zero double.
-std::string FormatFinite(double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-  std::string_view sci(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
-
-  // sci reads [-]d[.ddd]e(+|-)xx
-  std::string out;
-  std::size_t pos = 0;
-  if (!sci.empty() && sci[0] == '-') {
-    out += '-';
-    pos = 1;
-  }
-  std::size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(pos, e_pos - pos);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+// Appends an integer in decimal.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // Enough for 64 bits: INT64_MIN takes a sign and 19 digits, UINT64_MAX takes 20 digits.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Room for the scientific form of any double; the longest, such as -1.7976931348623157e+308, has
+// 24 characters.
+constexpr std::size_t kDoubleChars = 32;
+
+// A finite, non-zero double taken apart into its shortest round-trip digits.
+struct Decimal {
+  bool negative = false;
+  // The significant digits without a point.
+  std::string_view digits;
+  // The power of ten that the first digit stands for.
+  int exponent = 0;
+};
+
+// The digits of the result point into `buf`, which must outlive it.
+Decimal ShortestDecimal(double value, char (&buf)[kDoubleChars]) {
+  // The text reads [-]d[.ddd]e(+|-)xx
+  char* end = std::to_chars(buf, buf + kDoubleChars, value, std::chars_format::scientific).ptr;
+  Decimal decimal;
+  char* first = buf;
+  if (*first == '-') {
+    decimal.negative = true;
+    ++first;
+  }
+  char* exp_mark = std::find(first, end, 'e');
   // The sign is taken apart from the digits because std::from_chars accepts no leading plus.
-  char exp_sign = sci[e_pos + 1];
-  std::string_view exp_digits = sci.substr(e_pos + 2);
-  int exponent = 0;
-  std::from_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), exponent);
-  if (exp_sign == '-') exponent = -exponent;
+  std::from_chars(exp_mark + 2, end, decimal.exponent);
+  if (exp_mark[1] == '-') decimal.exponent = -decimal.exponent;
+  // Moving the first digit onto the point leaves all digits side by side without a copy.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  decimal.digits = std::string_view(first, static_cast<std::size_t>(exp_mark - first));
+  return decimal;
+}
+
+// Appends a finite, non-zero double, laid out from its shortest round-trip digits.
+void AppendFinite(std::string& out, double value) {
+  char buf[kDoubleChars];
+  const Decimal decimal = ShortestDecimal(value, buf);
+  const std::string_view digits = decimal.digits;
+  const int exponent = decimal.exponent;
+  if (decimal.negative) out += '-';
 
   double magnitude = std::fabs(value);
   // Both limits are tested on the value itself: 1e-6 is still written as 0.000001, and 1e21 is the
@@ -192,17 +219,33 @@
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
       out += digits;
     }
-    return out;
-  }
-
-  out += mantissa;
-  out += 'e';
-  out += exp_sign;
-  // std::to_chars writes at least two exponent digits, so the leading zeros are dropped here:
-  // 1e-07 becomes 1e-7.
-  std::size_t first = exp_digits.find_first_not_of('0');
-  out += first == std::string_view::npos ? std::string_view("0") : exp_digits.substr(first);
-  return out;
+    return;
+  }
+
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += exponent < 0 ? "e-" : "e+";
+  // std::to_chars pads the exponent of a double to two digits, but not an integer: 1e-07 becomes
+  // 1e-7.
+  AppendInteger(out, std::abs(exponent));
+}
+
+// Appends the JSON text of a double. For NaN and infinities it fails and leaves `out` as it was.
+Status AppendDouble(std::string& out, double value) {
+  if (std::isnan(value)) return Fail("json: unsupported value: NaN");
+  if (std::isinf(value))
+    return Fail(value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+  // Zero must be caught here, because its magnitude is below 1e-6 and AppendFinite would give it
+  // an exponent. Negative zero also equals 0, so only the sign bit tells them apart.
+  if (value == 0) {
+    out += std::signbit(value) ? "-0" : "0";
+  } else {
+    AppendFinite(out, value);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -215,13 +258,9 @@
 }
 
 Result<std::string> JsonNumber(double value) {
-  if (std::isnan(value)) return Fail("json: unsupported value: NaN");
-  if (std::isinf(value))
-    return Fail(value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-  // Zero must be caught here, because its magnitude is below 1e-6 and FormatFinite would give it
-  // an exponent. Negative zero also equals 0, so only the sign bit tells them apart.
-  if (value == 0) return std::string(std::signbit(value) ? "-0" : "0");
-  return FormatFinite(value);
+  std::string text;
+  if (Status status = AppendDouble(text, value); !status) return Fail(status.error());
+  return text;
 }
 
 Result<std::string> WriteJson(const nlohmann::json& value, std::string indent) {
@@ -327,25 +366,22 @@
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(uint64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Double(double value) {
   BeforeValue();
-  auto text = JsonNumber(value);
-  if (text) {
-    out_ += *text;
-  } else {
-    // Keep the text well formed; Finish() reports the error anyway.
+  if (Status status = AppendDouble(out_, value); !status) {
+    // Nothing was appended. Keep the text well formed; Finish() reports the error anyway.
     out_ += "null";
-    if (error_.empty()) error_ = text.error().Text();
+    if (error_.empty()) error_ = status.error().Text();
   }
   return *this;
 }
